A world's pattern that holds a byte that is not valid UTF-8, such as an é saved in an old single-byte encoding, is refused outright. File names with the same kind of byte are accepted, and each such byte is read as U+FFFD. A world and its maps named in the same old encoding therefore cannot be matched. Please read patterns the way names are read, so that such a byte in a pattern matches such a byte in a name. The length limit and any reported error offset should still refer to the pattern as it was written.

NamesMatching treats its two inputs differently. Each name goes through AsTiledReadsIt before pcre2_match, and that function replaces every byte that starts no UTF-8 sequence with U+FFFD. The pattern goes straight to pcre2_compile with PCRE2_UTF set. PCRE2 checks the pattern's encoding under that option, so one stray byte makes the compile fail, and the function returns a problem and no names.

Take the pattern `caf\xe9\.tmx`, where `\xe9` stands for one raw byte, and a file whose name is `caf\xe9.tmx` with the same raw byte. Today the name would be read as `caf`, U+FFFD, `.tmx`, but it never gets that far, because the pattern fails to compile with a UTF-8 error at offset 3. With the pattern read in the same way, it also holds U+FFFD after `caf`. The two agree, and the file's original name goes into the result.

The simplest fix is to use the same reading for both, so I make the existing function serve any text and rename it AsMatched, since its old comment and parameter speak only of names. I could instead drop PCRE2_UTF when the pattern is not valid, but then `.` would match one byte instead of one character, and valid accented names would match differently depending on an unrelated byte in the pattern. Reading the stray byte as Windows-1252 is also possible, but the names are not read that way, so the two sides would still disagree.

This choice has a consequence that callers can notice. U+FFFD does not remember which byte it replaced, so a stray `\xe9` in a pattern also matches a name with a stray `\xe8` in that place, or a name that really contains U+FFFD. I accept that, because the names already lose this distinction before matching. A pattern with a valid `é` still does not match the single-byte form, because `é` and U+FFFD are different characters.

Replacing one byte with three makes the text longer, which affects the length limit. If pcre2_set_max_pattern_length kept plain kPatternMaxLength, a pattern of exactly 16384 bytes with one stray byte would be refused as too long, although it is within the limit as written. I therefore raise the limit by the difference between the read and the written size. That difference is two bytes per stray byte and zero for valid UTF-8, so the check amounts to comparing the written length with kPatternMaxLength.

The error offset has the same problem. The pattern `caf\xe9-(` is six bytes as written and eight as read, so PCRE2 would report the unclosed parenthesis at offset 8, past the end of what the author wrote. OffsetAsWritten walks the original pattern and counts three bytes for each stray byte and the true length for everything else, which turns 8 back into 6. An offset that falls inside a replacement gives the position of the stray byte itself.

For valid patterns the offset must not move. PCRE2 may report an offset in the middle of a multi-byte character, so for valid sequences the helper adds the remaining distance and does not round to a character boundary. The sum of the position and the remaining offset then stays constant during the walk, so `cave-(` still gives 6. An offset of 0, which the tests expect for a pattern that is too long, still comes back as 0.

A test should pin the matching pair above, the `\xe8` case, and the mapped offset 6 for the broken pattern. It should also check that a pattern of 16384 bytes with a stray byte is not refused for its length, while one byte more is. Batch.cpp passes `pattern.regexp` to this function, and whether the world reader keeps stray bytes up to that point still has to be checked. If it already replaces them with U+FFFD, this change does no harm there, since that character is valid UTF-8 and is left as it is.

@@ -31,20 +31,38 @@
     return reinterpret_cast<const char*>(message);
 }
 
-// A name as Tiled matches it: the file system's bytes read as UTF-8, each
-// byte that is none as U+FFFD, which "." matches as it matches any letter.
-const std::string& AsTiledReadsIt(const std::string& name, std::string& spare) {
+// What a byte that is no UTF-8 is read as: U+FFFD, which "." matches as it
+// matches any letter.
+constexpr std::string_view kStrayByte = "\xEF\xBF\xBD";
+
+// A name as Tiled matches it, and a pattern read the same way, so that the
+// two agree: the bytes read as UTF-8, each byte that is none as U+FFFD.
+const std::string& AsMatched(const std::string& text, std::string& spare) {
     size_t at = 0;
-    while (at < name.size() && Utf8Length(name, at) != 0)
-        at += Utf8Length(name, at);
-    if (at == name.size()) return name;
-    spare.assign(name, 0, at);
-    while (at < name.size()) {
-        const size_t length = Utf8Length(name, at);
-        spare.append(length == 0 ? "\xEF\xBF\xBD" : name.substr(at, length));
+    while (at < text.size() && Utf8Length(text, at) != 0)
+        at += Utf8Length(text, at);
+    if (at == text.size()) return text;
+    spare.assign(text, 0, at);
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text, at);
+        spare.append(length == 0 ? kStrayByte : std::string_view(text).substr(at, length));
         at += length == 0 ? 1 : length;
     }
     return spare;
+}
+
+// Where in `written` an offset in its AsMatched form lies; one inside a
+// U+FFFD that stands for a stray byte is that byte's own.
+size_t OffsetAsWritten(const std::string& written, size_t offset) {
+    size_t at = 0;
+    while (at < written.size()) {
+        const size_t length = Utf8Length(written, at);
+        const size_t width = length == 0 ? kStrayByte.size() : length;
+        if (offset < width) return length == 0 ? at : at + offset;
+        offset -= width;
+        at += length == 0 ? 1 : length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -59,7 +77,11 @@
         result.problem = "there is not enough memory to compile it";
         return result;
     }
-    pcre2_set_max_pattern_length(compiling.get(), kPatternMaxLength);
+    std::string patternSpare;
+    const std::string& readPattern = AsMatched(pattern, patternSpare);
+    // The limit is on the pattern as written, not on what U+FFFD adds to it.
+    pcre2_set_max_pattern_length(compiling.get(),
+                                 kPatternMaxLength + (readPattern.size() - pattern.size()));
     pcre2_set_parens_nest_limit(compiling.get(), kPatternMaxNesting);
     pcre2_set_match_limit(matching.get(), kMatchSteps);
     pcre2_set_depth_limit(matching.get(), kMatchDepth);
@@ -68,11 +90,11 @@
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     const std::unique_ptr<pcre2_code, FreeCode> code(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF,
-                      &error, &errorOffset, compiling.get()));
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(readPattern.data()), readPattern.size(),
+                      PCRE2_UTF, &error, &errorOffset, compiling.get()));
     if (!code) {
         result.problem = MessageOf(error);
-        result.offset = errorOffset;
+        result.offset = OffsetAsWritten(pattern, errorOffset);
         return result;
     }
     const std::unique_ptr<pcre2_match_data, FreeMatchData> data(
@@ -84,7 +106,7 @@
     std::string spare;
     for (const std::string& name : names) {
         // The whole name, from its start to its end.
-        const std::string& read = AsTiledReadsIt(name, spare);
+        const std::string& read = AsMatched(name, spare);
         const int matched =
             pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(read.data()), read.size(), 0,
                         PCRE2_ANCHORED | PCRE2_ENDANCHORED, data.get(), matching.get());
